The tests for looking up a loaded plug-in by file name check the title but not the object that the same lookup finds. Nothing covers a plug-in that is loaded but has no title either. Please add checks for the exact-name object lookup, with its first-match and no-match results, and for the untitled plug-in, so that a wrong or missing object cannot go unnoticed.

The comment at the top of the test source names the title lookup as the only plug-in subject, and the last check in the class matches it. It clears gDllObjects and expects GetDllTitle("VantorPort.so") to be an empty string. DllObjects.h also declares FindDllObject, which promises the object of the first entry whose file name equals the argument exactly, and null when none matches. A title is weak evidence for that promise, because an empty string can mean that no entry matched, that the table is empty, or that the object has no title.

I therefore want to test FindDllObject directly and compare object identity. Giving the objects distinct titles and reading those back would also tell them apart, but it would bring the Title property into a test that is not about it. Comparing the raw pointers is more direct: two entries can share a file name and still hold different objects. The new objectByExactFileName puts port under "VantorPort.so", ftp under "Vantorftp.so", and a third object under "VantorPort.so" again. Looking up "VantorPort.so" must give port.get(), so a search that ran from the end of the table would fail.

The cases without a match deserve the same care. "vantorport.so" differs from a listed name only in letter case and must give null, as must "Nothing.so" and an empty name. After gDllObjects.clear(), even "VantorPort.so" must give null. With the present checks, that last input only shows that the title is an empty string. With the new ones, it also shows that no object is returned.

The untitled plug-in gets its own test, objectWithoutTitle, because it needs both functions. The first "Untitled.so" entry is a plain QObject without a Title property, and a later entry with the same name has the title "a later duplicate". FindDllObject("Untitled.so") must return the first object, while GetDllTitle("Untitled.so") must return an empty string. This separates "loaded but untitled" from "not loaded", and it also catches a title lookup that skips an untitled match and takes the title from the duplicate. The header states both rules: the title comes from the first matching plug-in, and it is empty when that object has none. I am therefore pinning documented behaviour, not a guess about the implementation.

gDllObjects is a global, so each new test assigns the whole table before it looks anything up and clears it at the end. That way neither test depends on the order in which the slots run. I use plain slots without data tables, since the expected values are pointers created inside the test and a few direct checks read more easily. No new include is needed: DllObjects.h is already included and brings in QObject and the shared pointer header. The opening comment has to mention the object lookup too, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Parameter scrambling and the plug-in title lookup.
+// Parameter scrambling and the plug-in lookups by file name: the object and its title.
 #include "TestSupport.h"
 
 #include "model/DllObjects.h"
@@ -95,6 +95,36 @@
         gDllObjects.clear();
         QCOMPARE(GetDllTitle(QStringLiteral("VantorPort.so")), QString());
     }
+
+    // FindDllObject goes by the exact file name too, but returns the object itself: that of the
+    // first matching entry, or null when none matches.
+    void objectByExactFileName() {
+        const auto port = std::make_shared<QObject>();
+        const auto ftp = std::make_shared<QObject>();
+        gDllObjects = {{QStringLiteral("VantorPort.so"), port},
+                       {QStringLiteral("Vantorftp.so"), ftp},
+                       {QStringLiteral("VantorPort.so"), std::make_shared<QObject>()}};
+        QCOMPARE(FindDllObject(QStringLiteral("VantorPort.so")).get(), port.get());
+        QCOMPARE(FindDllObject(QStringLiteral("Vantorftp.so")).get(), ftp.get());
+        QVERIFY(!FindDllObject(QStringLiteral("vantorport.so")));
+        QVERIFY(!FindDllObject(QStringLiteral("Nothing.so")));
+        QVERIFY(!FindDllObject(QString()));
+        gDllObjects.clear();
+        QVERIFY(!FindDllObject(QStringLiteral("VantorPort.so")));
+    }
+
+    // A loaded object without a Title property is found, but its title is an empty string; the
+    // title of a later entry with the same file name does not stand in for it.
+    void objectWithoutTitle() {
+        const auto untitled = std::make_shared<QObject>();
+        const auto duplicate = std::make_shared<QObject>();
+        duplicate->setProperty("Title", QStringLiteral("a later duplicate"));
+        gDllObjects = {{QStringLiteral("Untitled.so"), untitled},
+                       {QStringLiteral("Untitled.so"), duplicate}};
+        QCOMPARE(FindDllObject(QStringLiteral("Untitled.so")).get(), untitled.get());
+        QCOMPARE(GetDllTitle(QStringLiteral("Untitled.so")), QString());
+        gDllObjects.clear();
+    }
 };
 
 VANTORO_TEST_MAIN(EnciphermentTest)
